The command-line parsing in `main` repeats the check for a following value in each option branch and tangles the geometry parsing into the `-g` condition, which makes it hard to read and extend. Simplify it, keeping every accepted and rejected command line as it is today.

The option loop walks `argv` one argument at a time, but `-g`, `-t` and `-s` each take exactly one value. Each branch therefore tests `i + 1 < argc` itself and advances `i` past the value itself: `-t` and `-s` do it with `argv[++i]`, while `-g` reads `argv[i + 1]` and has a branch body that is just `i++`. The `-g` condition also holds the `sscanf` call and the positive-size test, so it mixes matching the option with validating its value.

Since there are no options without a value, the loop can step by two and take `valor` from `argv[i + 1]` once. That read is safe for the last argument because the language guarantees that `argv[argc]` is a null pointer, so a null `valor` means exactly what a failed `i + 1 < argc` means now. A helper that matches an option and returns its value would hide the bounds test but leave each branch calling it with the same arguments. I prefer to move only the geometry parsing out, into `lee_geometria`, which keeps the same format string, the same minimum of two conversions and the same test that width and height are positive.

With `-g` validated by that function, there is nothing left to do when it succeeds, so the last branch can be the error case: no value, an option other than `-g`, or a geometry that does not parse. `-t` and `-s` are tested before it, so they never reach it when they have a value.

With `-g 800x600+10`, `sscanf` converts three numbers, and both forms accept a window of 800 by 600 with `x` at 10 and `y` still 0. With `-g 0x480`, two numbers convert but the width is 0, so both print the usage text and return 2. A lone `-s` also returns 2: today because `i + 1 < argc` is false, afterwards because `valor` is null. With `-t -s 5`, both take `-s` as the title and then reject `5`. A test should pin down these four cases, plus an unknown option followed by a value, which must still be rejected.

@@ -53,6 +53,12 @@
     xcb_poly_fill_rectangle(c, v, gc, 1, &r);
 }
 
+// Reads WIDTHxHEIGHT[+X+Y] from `texto`; false when the size is missing or not positive.
+bool lee_geometria(const char *texto, int *w, int *h, int *x, int *y)
+{
+    return sscanf(texto, "%dx%d+%d+%d", w, h, x, y) >= 2 && *w > 0 && *h > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,15 +66,13 @@
     int w = ANCHO_DEFECTO, h = ALTO_DEFECTO, x = 0, y = 0;
     const char *titulo = "KORV REFERENCIA";
     double segundos = 0;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-g") == 0 && i + 1 < argc && sscanf(argv[i + 1], "%dx%d+%d+%d", &w, &h, &x, &y) >= 2 &&
-            w > 0 && h > 0)
-            i++;
-        else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc)
-            titulo = argv[++i];
-        else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc)
-            segundos = atof(argv[++i]);
-        else {
+    for (int i = 1; i < argc; i += 2) {
+        const char *valor = argv[i + 1];   // every option takes one; NULL after the last argument
+        if (valor && strcmp(argv[i], "-t") == 0)
+            titulo = valor;
+        else if (valor && strcmp(argv[i], "-s") == 0)
+            segundos = atof(valor);
+        else if (!valor || strcmp(argv[i], "-g") != 0 || !lee_geometria(valor, &w, &h, &x, &y)) {
             fprintf(stderr, "uso: referencia [-g ANCHOxALTO[+X+Y]] [-t TITULO] [-s SEGUNDOS]\n");
             return 2;
         }
